The sharing tests cover a Cleric plan code pasted into a Healer window only when it is refused. Cover the successful case too: the plan should arrive in the Cleric window, with no message and the Healer's Mending level untouched, so a regression there is noticed.

The file comment says that a foreign code is reported through the window's message callback, and the check just above the tooltip test expects the text "This window cannot open the Cleric planner." That is the outcome when the window has no way to reach another class's planner. PlanSharing also has SetPlannerOpener, which takes a function that finds or opens the window of the class a pasted code names. With it set, a foreign code should be applied in that class's window rather than refused, and that route deserves a test as much as the refusal does.

I put the new test directly after the refusal, so the two outcomes sit together. The opener is a small lambda that records the list name it is asked for and returns a Cleric window from the fixture's Open. Creating that window before the paste keeps the wait for exposure out of the callback. Both windows write to the shared messages list, so a single emptiness check covers them both.

The code I paste is VT1:Cleric:20:2.1.1. I choose level 20 because a planner starts at level 50, so a paste that ignored the character level would fail the test. The first line at 2 likewise differs from its starting level of 1, and it costs only 2 points, so the plan should fit without being trimmed. Without an opener, a Cleric code yields the one refusal message. With the opener set, I expect no message, "Cleric" as the recorded name, and character level 20 with the first line at 2 in the Cleric window.

The Healer window starts with Mending at 10, and its label must still read "10" afterwards. This catches a paste that changes the window it was started from. How PastePlanCode hands the plan over internally is probably a call to the target window's Apply, but the test rests only on the documented outcome. The file comment also needs a sentence about the opener, because by itself it suggests that a foreign code always ends in a message.

@@ -2,7 +2,8 @@
  * Checks how a planner window shares a plan and takes one back. A plan can be copied as plain
  * text, as a plan code, as Markdown, as BBCode or as an image, and written to PNG, SVG or PDF
  * files. A plan code can be pasted on its own or inside a web link, and a bad, oversized, trimmed
- * or foreign code is reported through the window's message callback. Each window opened by the
+ * or foreign code is reported through the window's message callback. A foreign code goes to the
+ * window of its own class instead once an opener for it is set. Each window opened by the
  * fixture records its messages into one shared list, so a test can count what every window said.
  * Further tests cover ability tooltips, slider keys and Tab order.
  */
@@ -193,6 +194,25 @@
     EXPECT_EQ(messages[0].text, "This window cannot open the Cleric planner.");
 }
 
+TEST_F(PlanSharingWindowTest, WithAnOpenerAnotherClassIsPastedIntoItsOwnWindow) {
+    auto healer = Open("Healer");
+    Slider(*healer, "sldMending")->setValue(10);
+    auto cleric = Open("Cleric");
+    std::string_view asked;
+    healer->sharing().SetPlannerOpener([&](const catalog::ClassDefinition& definition) {
+        asked = definition.listName;
+        return cleric.get();
+    });
+    // Level 20 differs from the 50 a planner starts at, so the level must come from the code.
+    QGuiApplication::clipboard()->setText("VT1:Cleric:20:2.1.1");
+    healer->sharing().PastePlanCode();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(asked, "Cleric");
+    EXPECT_EQ(cleric->planner().state().characterLevel, 20);
+    EXPECT_EQ(cleric->planner().state().lines[0].level, 2);
+    EXPECT_EQ(healer->findChild<QLabel*>("lblMendingSkill")->text(), "10");
+}
+
 TEST_F(PlanSharingWindowTest, TheAbilitiesTooltipTellsTheNextUnlock) {
     auto window = Open("Bard");
     auto* blades = window->findChild<QLabel*>("lblBladesStyles");
